The resolution table is trusted as it stands. If it has fewer rows than there are codes, it still compiles, and the codes at the end get a null name even though they count as valid. An extra-stream mask may also name a code that has no size, or one larger than the main resolution in its row, and nothing objects. The capacity figures and the stream encoding page rely on these rows, so such mistakes should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

The lookups defend against a bad code but not against a bad table. `isCode` accepts any value from 0 up to but not including `CEncodeResolutions::kCodes`, and from then on the row is taken at its word. That is right for values from a device record, but it leaves the other input, the rows typed by hand, with no check at all.

The first gap comes from how C++ initialises arrays. `kTable` is declared with the explicit size `CEncodeResolutions::kCodes`. Too many rows are therefore already a compile error, but too few are legal, and the missing ones are filled with zeros. For such a row `name` is a null pointer. `isCode` still says yes, so `CEncodeResolutions::name` returns null instead of text, although its fallback for an unknown code is an empty string. A caller that treats the result as a C string would then read through a null pointer.

The second gap is the mask. `extraMask` is a plain decimal number in which bit n stands for row n, so a slip is easy to make and hard to see. The comment above the table says that codes without a size allow no extra streams, but no code holds the table to that, nor does anything stop a mask from naming such a code. The table's figures also go into capacity arithmetic elsewhere, where both the pixels and the mask are read for each code. An extra stream of 0 pixels would probably look free there.

I want both mistakes found when the file is compiled. Checks inside the lookups would run on every call for a fact that cannot change at run time, and they could only hide a wrong row behind a default. Dropping the array size and comparing the row count would catch a short table, but it would do nothing for the masks. Making `kTable` `constexpr` lets `static_assert` read the rows directly. The types allow this: `SResolution` is a plain struct of a pointer and two `quint32` values, initialised from literals.

The checks are small recursive functions with a single return statement, because loops in `constexpr` functions need C++14 and I would rather not raise the language level for this. `firstUnnamedRow` and `firstMisfitRow` return the row at fault, or `kCodes` if there is none. I prefer that to a plain bool because a compiler that prints the values of a failed comparison then shows the row number as well. The recursion is bounded by the 32 rows and 32 bits, which should stay well within the usual compiler limits.

Take a table whose last row, `RES6`, has been lost. Today it compiles, `isCode(31)` is true and `name(31)` returns null. With the checks, `firstUnnamedRow()` gives 31, which is not `kCodes`, and the build stops with the message that a row of `kTable` has no name. With the row in place, `name(31)` returns "RES6" before and after.

For the mask, take the `HD1` row, with 202752 pixels and the mask 26. If someone types 27, bit 0 is set as well, so `D1` with its 405504 pixels is allowed as an extra stream beside a main stream half that size. Today `extraMask(1)` simply returns 27. With the checks, `fitsMain(1, 0)` is false because 405504 is greater than 202752, so `firstMisfitRow()` returns 1 and the build fails. With 26, the lookup returns 26 as it does now. An extra stream of the same size as the main one stays allowed, which `HD1` needs because bit 1 in its mask is `HD1` itself.

Two edge cases need no separate rule. A row with 0 pixels and a nonzero mask fails anyway, because an extra code must have more than 0 pixels and no more than its row has. The reserved rows with 0 pixels and mask 0 pass, since no bit is tested against them. If `kCodes` ever grows past 32, a `quint32` mask has no bit for the new codes and the shift would be out of range, so that limit gets its own assertion with a clear message. Swapping two rows is still not reliably caught, and the comment about row order remains the safeguard there.

The rule that an extra stream is no larger than its main stream is my inference from the purpose of the masks, and it has to hold for the whole table; compiling the file settles that. No signature or return value changes, so callers need nothing new. A runtime test can pin `name(31)`, `extraMask(1)` and the results for -1 and 32, while the assertions are best tried by breaking a row temporarily.

@@ -2,6 +2,8 @@
  * Answers questions about a resolution code from one constant table whose row number is the code
  * itself. The lookups check the code with isCode before they index the table, so a value straight
  * from a device record can be passed in. Names are stored untranslated and translated on request.
+ * The table itself is checked while this file compiles: a row without a name, or a mask that names
+ * an extra stream its row cannot have, stops the build.
  */
 #include "EncodeResolutions.h"
 
@@ -11,7 +13,8 @@
 
 // The row order is the code, so a row moved or inserted changes the meaning of every code after
 // it. In extraMask bit n stands for row n: 27 is 16 + 8 + 2 + 1, codes 0, 1, 3 and 4 (D1, HD1,
-// CIF, QCIF), and 2075 adds 2048, code 11 (720P).
+// CIF, QCIF), and 2075 adds 2048, code 11 (720P). A mask may name only codes that have a size, and
+// none with more pixels than its own row.
 struct SResolution {
   const char* name;
   quint32 pixels;
@@ -19,8 +22,8 @@
 };
 
 // The sizes from 6M up go with the extra streams of 1080P; the codes
-// without a size allow none.
-const SResolution kTable[CEncodeResolutions::kCodes] = {
+// without a size allow none. The table is constexpr for the checks below it.
+constexpr SResolution kTable[CEncodeResolutions::kCodes] = {
     {QT_TRANSLATE_NOOP("CEncodeMediaConfig", "D1"), 405504, 27},
     {QT_TRANSLATE_NOOP("CEncodeMediaConfig", "HD1"), 202752, 26},
     {QT_TRANSLATE_NOOP("CEncodeMediaConfig", "BCIF"), 202752, 28},
@@ -55,6 +58,42 @@
     {QT_TRANSLATE_NOOP("CEncodeMediaConfig", "RES6"), 0, 0},
 };
 
+// The checks are single-return functions, so that C++11 can evaluate them in a static_assert. The
+// two searches give the first row at fault from row on, or kCodes if there is none.
+
+// Rows missing at the end of the table are legal C++ and are filled with zeros, so they show up
+// here as rows with a null name.
+constexpr int firstUnnamedRow(int row = 0)
+{
+  return row == CEncodeResolutions::kCodes || kTable[row].name == nullptr
+             ? row
+             : firstUnnamedRow(row + 1);
+}
+
+// The same size as the main stream is allowed.
+constexpr bool fitsMain(int row, int extra)
+{
+  return kTable[extra].pixels > 0 && kTable[extra].pixels <= kTable[row].pixels;
+}
+
+// Looks at the bits of the row's mask from extra on.
+constexpr bool extrasFit(int row, int extra = 0)
+{
+  return extra == CEncodeResolutions::kCodes ||
+         ((((kTable[row].extraMask >> extra) & 1) == 0 || fitsMain(row, extra)) &&
+          extrasFit(row, extra + 1));
+}
+
+constexpr int firstMisfitRow(int row = 0)
+{
+  return row == CEncodeResolutions::kCodes || !extrasFit(row) ? row : firstMisfitRow(row + 1);
+}
+
+static_assert(CEncodeResolutions::kCodes <= 32, "extraMask has only 32 bits, one for each code");
+static_assert(firstUnnamedRow() == CEncodeResolutions::kCodes, "a row of kTable has no name");
+static_assert(firstMisfitRow() == CEncodeResolutions::kCodes,
+              "an extraMask in kTable names a code without a size or larger than its row");
+
 bool isCode(int code)
 {
   return code >= 0 && code < CEncodeResolutions::kCodes;
@@ -62,6 +101,8 @@
 
 }  // namespace encode_resolutions
 
+// Never null: the build has checked that every row has a name, and a value outside the table gets
+// the empty one.
 const char* CEncodeResolutions::name(int code)
 {
   return encode_resolutions::isCode(code) ? encode_resolutions::kTable[code].name : "";
